The tests for losing a tracked hand only notice a wrong position. A hand anchor that kept turning with an untracked hand would still pass, and so would a hand skeleton that kept turning or kept moving its fingers. Both tests should fail in those cases, because an untracked hand is meant to keep its whole last pose, not just its place.

Both tests end tracking and change the reported position in the same frame, so that code still reading the untracked hand would show. The comment in the anchor test states that idea, but the lines apply it only to `rootPosition`. The reported rotation stays as it was, and neither test checks a rotation after the loss. In the skeleton test the bones keep their last reported pose too, so a skeleton that went on copying them would write the values it already has.

Take an anchor that stops copying the position of a lost hand but still copies its rotation. With the present lines the hand reports `{0, 0.5f, 0}` while the follower stays at `{0, 1.3f, 0.4f}`, so the only check passes. With the new lines the hand also reports a 45 degree turn about y. The faulty anchor takes that turn, and the check for the 30 degree turn about x fails. A correct anchor keeps both values and passes.

The skeleton test needs a little more preparation. If it only checked that the object still has the identity rotation, a skeleton that never applied the root rotation would pass as well. I therefore turn the hand 90 degrees about y while it is still tracked, run one frame and check that the object has taken the turn. Then `rootRotation` goes back to the identity as tracking ends, so the kept rotation and the reported one differ. I do this here instead of giving the hand a rotation when it is first tracked, because the earlier fingertip checks probably rely on the hand pointing forward.

For the fingers, the index is curled by this point. I record the tip's world position after the turn and then pose the hand open with a default `HandPose`, whose curls are all zero. The open pose is set before `tracked` becomes false, so the result does not depend on whether `PoseHand` touches that flag. No frame runs between the two, so the skeleton never sees the reopened hand while it is tracked. If it still followed the bones, the tip would leave `curledTip`. I compare the tip exactly, since a frozen skeleton has no reason to write its transforms. For rotations I use `Quaternion::Approximately`, because `==` on quaternions compares components and treats q and -q as different.

The existing position checks stay as they are, including the one that expects `{0, 1, 0.3f}` while the runtime reports `{5, 5, 5}`. Turning the object about its own origin does not move it, so that check is still valid after the extra frame. `HandSkeleton` documents that its object takes the root pose and that an untracked hand keeps its last pose, so the new expectations ask for nothing beyond that contract. The comment in the anchor test has to mention the turn as well, since it explains why the reported pose changes at that moment.

@@ -107,11 +107,14 @@
     EXPECT_EQ(keeper.GetTransform().LocalPosition(), Vector3::Zero()) << "an anchor that does not follow stays";
 
     xr.backend.SetHandTracked(Handedness::Left, false);
-    // The pose moves as tracking ends; without this, an anchor that still read the untracked hand
-    // would pass unnoticed at 1.3.
+    // The pose moves and turns as tracking ends; without this, an anchor that still read the
+    // untracked hand would pass unnoticed at 1.3 and at the old 30 degree turn.
     xr.backend.Hand(Handedness::Left).rootPosition = {0, 0.5f, 0};
+    xr.backend.Hand(Handedness::Left).rootRotation = Quaternion::Euler(0, 45, 0);
     world.Step();
     EXPECT_EQ(follower.GetTransform().LocalPosition(), (Vector3{0, 1.3f, 0.4f})) << "a lost hand leaves it";
+    EXPECT_TRUE(Quaternion::Approximately(follower.GetTransform().LocalRotation(), Quaternion::Euler(30, 0, 0)))
+        << "a lost hand does not turn it either";
 }
 
 // Walks one skeleton through its life: not built, built on the first tracked frame, posed, frozen
@@ -159,10 +162,24 @@
         EXPECT_GT(capsule.height, 2 * capsule.radius);
     }
 
+    // Turned while still tracked, so that the rotation kept below is one the skeleton took from the
+    // hand and not the identity it started with.
+    hand.rootRotation = Quaternion::Euler(0, 90, 0);
+    world.Step();
+    EXPECT_TRUE(Quaternion::Approximately(handObject.GetTransform().LocalRotation(), Quaternion::Euler(0, 90, 0)));
+    const Vector3 curledTip = tip.transform->Position();
+
+    // The root moves and turns back, and the curled index opens, in the frame that ends tracking.
+    // A skeleton that still read any of these from the untracked hand would show it.
+    xr.backend.PoseHand(Handedness::Left, HandPose{});
     hand.tracked = false;
     hand.rootPosition = {5, 5, 5};
+    hand.rootRotation = Quaternion::Identity();
     world.Step();
     EXPECT_EQ(handObject.GetTransform().Position(), (Vector3{0, 1, 0.3f})) << "untracked keeps the last pose";
+    EXPECT_TRUE(Quaternion::Approximately(handObject.GetTransform().LocalRotation(), Quaternion::Euler(0, 90, 0)))
+        << "untracked keeps the last rotation";
+    EXPECT_EQ(tip.transform->Position(), curledTip) << "untracked keeps the fingers as they were";
 
     // Taken before the destruction, because the skeleton must not be touched afterwards; the Ref
     // itself can still be tested and reads false once its transform is gone.
